The aggregate equity benchmarks only use ranges in which each combo has the same weight, and both sides always hold many combos. The sampler picks hands differently for uneven weights and for a lone combo, so a slowdown in either case goes unseen. Please benchmark uneven weights for Hold'em and PLO, and a single Hold'em hand against a full range, leaving the present benchmarks as they are.

BM_AggregateHoldemPreflop and BM_AggregatePloPreflop both pass `false` as the third field of each side, which is `weighted` in `SideRange`, so `side_of` gives each combo the weight 1.0. That matters because `AliasPicker::pick_index` has three branches. A single item returns index 0 without a draw, equal weights take one `bounded` draw, and anything else takes a `unit` double and reads a table entry. The present aggregate cases exercise only the equal-weight branch. The branch that gives the alias method its name is never timed, and neither is the one with no draw.

The setup needed is already there. `SideRange` has a `weighted` flag and a `stride`, so the missing cases are only new arguments to `run_aggregate`. I keep the ranges of the present cases and flip the flag on both sides, because then the weighted and unweighted figures differ in the weights alone. Turning the existing cases into weighted ones would lose the equal-weight measurement and break comparison with earlier figures under the same names. I also leave `whole` at its default: whole multiples of 0.75 are still uneven weights, so they would take the same branch of the picker.

For the weighted Hold'em case, the first three combos of a side have weights 1.0, 1.0 and 1.0 today. With `weighted` set, `side_of` gives them 0.05, 2.85 and 1.05, from `0.05 + (i * 37 % 23) * 0.2`. For the lone hand I use "AA" with a stride of 6. A pair has six combos, at indices 0 to 5, so only index 0 is kept and the hero picker holds one item. The villain stays on "top:1.0" with equal weights, so this case shows the no-draw branch on one side only. Choosing the hand by stride avoids relying on the range notation accepting one exact combo.

The weighted PLO case deserves its own entry, because the villain pattern is the widest range used here and a table entry is 16 bytes. Its table should be far larger than the Hold'em one, so lookups probably cost cache misses that the Hold'em case does not show. One caution when reading the figures: the engine side probably builds its tables inside the timed call while the plain loop has them ready, so the gap between argument 0 and argument 1 may include that building. I still want that cost counted, since a real call pays it too.

The new cases are registered with the same arguments 0, 1 and 2, the same unit and the same CPU time setting, so their output lines up with the rest. No assertion belongs in a benchmark. What is worth checking is that each new case runs with all three arguments, and that the existing names and inputs are untouched.

@@ -117,8 +117,25 @@
     run_aggregate(state, {"QQ+, AKs, AKo", 1, false}, {"top:1.0", 1, false}, GameType::Holdem);
 }
 
+// The ranges of BM_AggregateHoldemPreflop with uneven weights: each pick goes through the alias
+// table, where equal weights need only one bounded draw.
+void BM_AggregateHoldemWeightedPreflop(benchmark::State& state) {
+    run_aggregate(state, {"QQ+, AKs, AKo", 1, true}, {"top:1.0", 1, true}, GameType::Holdem);
+}
+
+// Stride 6 keeps one of the six combos of AA, so hero's pick draws no random value.
+void BM_AggregateOneHandPreflop(benchmark::State& state) {
+    run_aggregate(state, {"AA", 6, false}, {"top:1.0", 1, false}, GameType::Holdem);
+}
+
 void BM_AggregatePloPreflop(benchmark::State& state) {
     run_aggregate(state, {"AA**ds", 1, false}, {"****", 1, false}, GameType::Plo);
+}
+
+// Uneven weights again; villain's alias table is the largest of these benchmarks, so its lookups
+// weigh more than in Hold'em.
+void BM_AggregatePloWeightedPreflop(benchmark::State& state) {
+    run_aggregate(state, {"AA**ds", 1, true}, {"****", 1, true}, GameType::Plo);
 }
 
 }  // namespace
@@ -131,4 +148,17 @@
 BENCHMARK(BM_PloHeadsUpPreflop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PloFourWayPreflop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AggregateHoldemPreflop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AggregateHoldemWeightedPreflop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_AggregateOneHandPreflop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AggregatePloPreflop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AggregatePloWeightedPreflop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
